When the Win32 list box refuses something, its peer carries on as if it had worked. If a row cannot be added, the rows after it sit at the wrong index, so a click can reach a different row of the model. In multi-select mode, the next selection change also deselects every row of the model that the list does not hold. Please keep list indexes in step with the model, leave the selection of missing rows alone, and log refused rows and selections with the control's name. Tick-box rows should also get a sensible, logged height when the font cannot be measured.

The peer mirrors a ListBox model into a real list window and relies on one assumption: index i in the window is row i of the model. Nothing checks that assumption. The results of LB_ADDSTRING, LB_SETSEL and LB_SETCURSEL are thrown away, and LB_GETSEL is only compared with zero. Failures here are rare, but when one happens the control does something wrong without saying so, and that is what I want to change.

The loop in fill is the root of it. LB_ADDSTRING returns LB_ERR or LB_ERRSPACE when it cannot store a string, and the loop simply moves on to the next item. Take a model with rows A, B, C and D, where the list refuses C but accepts D. The window then holds A, B and D, so D sits at index 2 while the model's row 2 is C. From then on, an index read back from the window for D means C to the model.

The simplest repair is to stop at the first refused row. The window then holds a prefix of the model, and every index it can report still names the right row. In the example it holds A and B, and the log says that only 2 of 4 rows could be added. If the answer was LB_ERRSPACE, the message also mentions memory, since that is the one cause the platform tells apart from the others.

I considered skipping the refused row and keeping a map from window indexes to model rows. That would show D as well, but every place that exchanges an index with the window would need translating, for a situation in which the list is already short of resources. Inserting an empty placeholder for C is no better, because the placeholder can be refused too. A shorter list with correct indexes and a log entry is easier to reason about.

Once the list may hold fewer rows than the model, the other code has to know it. The selection pass at the end of fill therefore runs over the rows that were added instead of over l().count(). Otherwise each selected row beyond the prefix would produce its own message on top of the one that explains the cause.

The same applies to propChanged. A Prop::Item change for a row the list does not hold has nothing to select and nothing to repaint, so it should be ignored like an index out of range. I ask the window through LB_GETCOUNT instead of storing a count in the peer, because a stored number could itself go stale. If LB_GETCOUNT fails, it answers LB_ERR, which is negative, so no row passes the check.

The most damaging case is the multi-select branch of command. It evaluates LB_GETSEL > 0 for every row of the model, so LB_ERR reads as not selected. Suppose D is selected in the model, the window lacks it, and the user clicks A. The present code gets LB_ERR for index 3 and calls setSelected(3, false). With the new check, that row is skipped, D stays selected, and userClicked still follows once at the end.

Keeping D selected has a cost: the user may act on a selection that includes a row they cannot see. I still prefer it, because an error answer is no evidence that the user deselected anything, and the log entry from fill says that rows are missing. For rows the window does hold, LB_GETSEL answers as before and the copying is unchanged.

applySelection should report a refused selection, but it needs care in single-select mode. LB_SETCURSEL with -1 returns LB_ERR even when it clears the selection successfully, so checking that call would log a false error on each ordinary deselection. I check only the call that selects a real row, and LB_SETSEL in multi-select mode, and I put the reason for the unchecked call in a comment. The message gives the row index and says whether selecting or deselecting failed.

measureItem has a quieter gap. If GetDC returns null or GetTextMetricsW fails, tm stays zeroed and the height comes from the box alone. At 96 dpi the box is 13 pixels, so the row becomes 16 pixels high whatever the font is. A 12 point font needs more than that and is cut off. The rows are fixed-height, so one failed measurement affects the whole list.

For that case I estimate the text height as five quarters of the point size, converted with the host's dpi. A 12 point font at 96 dpi gives 20 pixels and a row of 23, while 8.25 points gives 14 and a row of 17. When the measurement succeeds, the height still comes from tmHeight and the same maximum, so normal rows do not change. Calling SelectObject and ReleaseDC only with a valid device context also falls out of this structure. The estimate is logged, because a slightly odd row height would otherwise be hard to trace.

All messages go through logError, which win32_internal.h already declares, with a small helper that puts the control's name in front. I see no reason for a message box or an exception, since a partly filled list is still usable. A test would need a window that refuses LB_ADDSTRING, probably by subclassing it. It should pin down that the window stops at the refused row, that a later LBN_SELCHANGE leaves the missing rows' selection alone, and that deselecting in single-select mode logs nothing. Repeated refills with the same failure log once each, which I find acceptable.

@@ -31,6 +31,11 @@
     void afterCreate() override { fill(); }
     // The box is 13 pixels at 96 dpi and scales with it; 192 dpi gives 26.
     int boxSize() const { return MulDiv(13, fw_.host().dpi(), 96); }
+    // Logs something that went wrong, with the control's name.
+    void report(const std::string& what) const { logError("list box " + c_.name() + ": " + what); }
+    // Whether the real list holds the model's row i. It holds fewer rows than the model when fill
+    // had to stop early.
+    bool inList(int i) const { return i >= 0 && i < SendMessageW(hwnd_, LB_GETCOUNT, 0, 0); }
     // Rebuilds the list with redraw off, then reapplies the model's selection row by row. syncing_
     // makes command ignore any notification raised meanwhile.
     void fill() {
@@ -38,9 +43,19 @@
         syncing_ = true;
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-        for (const auto& it : l().items())
-            SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(it.text).c_str()));
-        for (int i = 0; i < l().count(); ++i) applySelection(i);
+        // Filling stops at the first row the list refuses. Adding the rows after it would give
+        // them indexes that name other rows of the model.
+        int added = 0;
+        for (const auto& it : l().items()) {
+            LRESULT at = SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(it.text).c_str()));
+            if (at == LB_ERR || at == LB_ERRSPACE) {
+                report("only " + std::to_string(added) + " of " + std::to_string(l().count()) +
+                       " rows could be added" + (at == LB_ERRSPACE ? " (out of memory)" : ""));
+                break;
+            }
+            ++added;
+        }
+        for (int i = 0; i < added; ++i) applySelection(i);
         SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
         syncing_ = false;
@@ -49,22 +64,27 @@
     // deselects the current row clears the selection with -1.
     void applySelection(int i) {
         bool sel = l().selected(i);
+        bool failed = false;
         if (l().multiSelect()) {
             if ((SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) != sel)
-                SendMessageW(hwnd_, LB_SETSEL, sel, i);
+                failed = SendMessageW(hwnd_, LB_SETSEL, sel, i) == LB_ERR;
         } else {
             int cur = static_cast<int>(SendMessageW(hwnd_, LB_GETCURSEL, 0, 0));
-            if (sel && cur != i) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            if (sel && cur != i) failed = SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(i), 0) == LB_ERR;
+            // Not checked: LB_SETCURSEL answers LB_ERR to -1 even when it succeeds.
             if (!sel && cur == i) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         }
+        if (failed)
+            report("the row at index " + std::to_string(i) + " could not be " + (sel ? "selected" : "deselected"));
     }
     void propChanged(Prop p, int index) override {
         if (!hwnd_) return;
         // Items refills the whole list. Item updates one row's selection and repaints only that
-        // row, which also redraws its tick. An index out of range is ignored.
+        // row, which also redraws its tick. An index out of range is ignored, and so is a row
+        // that fill could not add, which is logged there.
         if (p == Prop::Items)
             fill();
-        else if (p == Prop::Item && index >= 0 && index < l().count()) {
+        else if (p == Prop::Item && index < l().count() && inList(index)) {
             syncing_ = true;
             applySelection(index);
             syncing_ = false;
@@ -85,9 +105,12 @@
                 return;
             }
             // In multi-select mode every row's state is copied into the model, then one
-            // userClicked follows.
+            // userClicked follows. LB_ERR means the list does not hold the row, not that the user
+            // deselected it, so the model's state stands.
             for (int i = 0; i < l().count(); ++i) {
-                bool sel = SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+                LRESULT state = SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(i), 0);
+                if (state == LB_ERR) continue;
+                bool sel = state > 0;
                 if (sel != l().selected(i)) l().setSelected(i, sel);
             }
             l().userClicked();
@@ -129,17 +152,25 @@
         return false;
     }
     void measureItem(MEASUREITEMSTRUCT* mi) override {
-        TEXTMETRICW tm{};
-        HDC dc = GetDC(fw_.hwnd());
         const Form& f = fw_.form();
-        HGDIOBJ old = SelectObject(dc, fw_.font(c_.fontName().empty() ? f.fontName : c_.fontName(),
-                                                c_.fontSize() > 0 ? c_.fontSize() : f.fontSize, c_.bold()));
-        GetTextMetricsW(dc, &tm);
-        SelectObject(dc, old);
-        ReleaseDC(fw_.hwnd(), dc);
+        double size = c_.fontSize() > 0 ? c_.fontSize() : f.fontSize;
+        LONG textHeight = 0;
+        if (HDC dc = GetDC(fw_.hwnd())) {
+            TEXTMETRICW tm{};
+            HGDIOBJ old =
+                SelectObject(dc, fw_.font(c_.fontName().empty() ? f.fontName : c_.fontName(), size, c_.bold()));
+            if (GetTextMetricsW(dc, &tm)) textHeight = tm.tmHeight;
+            SelectObject(dc, old);
+            ReleaseDC(fw_.hwnd(), dc);
+        }
+        if (textHeight <= 0) {
+            // Estimated as 5/4 of the point size: 12 points at 96 dpi give 20 pixels.
+            textHeight = MulDiv(static_cast<int>(size * 125), fw_.host().dpi(), 7200);
+            report("the font could not be measured, the row height is estimated");
+        }
         // The row is at least 3 pixels taller than both the text and the box. For example, text 16
         // high and a 13-pixel box give 19.
-        mi->itemHeight = static_cast<UINT>(std::max<LONG>(tm.tmHeight + 3, boxSize() + 3));
+        mi->itemHeight = static_cast<UINT>(std::max<LONG>(textHeight + 3, boxSize() + 3));
     }
     void drawItem(const DRAWITEMSTRUCT* di) override {
         HDC dc = di->hDC;
